The window tour makes folders beside the traces, but it never takes one away while the window is running. The folder pane promises that a chosen folder removed from the disk hands the choice to its parent, and the tour does not exercise that. It should remove a folder while it is chosen and say on stderr if the choice does not reach the documents entry.

The tour's opening comment lists what it does with folders: it makes them beside the traces, chooses one named with a backslash, and closes and opens their branch. In the script, the wait named "tree synced" is followed directly by choosing the backslash folder. So the folder part covers entries that appear and a choice that cannot be listed, but not an entry that disappears. The pane documents that case explicitly: a folder removed in an open folder goes from the tree, and if it was the chosen one, its parent becomes the choice. That means deleting the current tree item and moving the list to another folder, which deserves a run inside the real event loop.

The best place is right after "tree synced", because the documents branch has just been synced with the disk and the backslash steps have not yet moved the choice. I use "Tour D", which the script has probably just made in the shown branch. The new step still checks the result of `SelectItemKeys("Documents/Tour D")` and prints a line if the name is not in the tree. Otherwise a missing folder could make the later check pass for the wrong reason, since the documents entry may already be the choice. An `Idle` wait lets the pane settle on that folder before it is removed.

For the removal I use `QDir::rmdir` and not a recursive delete. The tour works in a documents folder that also holds the traces, and `rmdir` refuses anything that is not empty. A refusal is printed, and the script moves on. Calling `RefreshTree` after the removal would be simpler, but it would bypass the watcher, and the watcher's reaction is what I want to exercise.

The last step compares the tree's current item with `DocumentsItem(frame)` and treats a missing documents entry as a failure. It comes after another `Idle` wait, but a file watcher may report late on some systems, so one look is not enough. It therefore retries for `5000 / kTickMs` ticks, about five seconds, then prints a line and lets the script continue. Returning false without a limit would leave the step to the stall check, and the steps after it would be lost. The process status does not change, because the comment says the tour ends with the program's own status, so a failure shows only on stderr.

With the present script, the choice goes straight to "Documents/Tour\\C" once the tree is synced. With the new steps it first goes to "Documents/Tour D", the folder is removed, and the current item should be the documents entry before the backslash folder is chosen. If the pane kept no current item, the comparison would fail until the limit and the message would appear. Anyone checking a run should look for the absence of the three new messages. The opening comment also needs to mention the removal.

@@ -9,8 +9,8 @@
 // the settings dialog once more with its choices refused (a logo that is no
 // picture, a save where no file can be written, a load of a file that holds
 // no settings, OK with a bad report name, another preset with edits pending),
-// and folders made beside the traces (one named with a backslash, chosen;
-// their branch closed and opened again).
+// and folders made beside the traces (one removed while it is chosen; one
+// named with a backslash, chosen; their branch closed and opened again).
 // Each dialog the window opens is answered (its title goes to stderr). Run
 // with QT_QPA_PLATFORM=offscreen and a fresh LUMIDOC_HOME. Ends with the
 // program's own status; a script that stalls for 60 s asks the window to
@@ -482,6 +482,36 @@
                              return true;
                          }});
         steps.push_back({"tree synced", &Idle});
+        steps.push_back({"the folder to be removed chosen",
+                         [](CMainFrame& frame) {
+                             if (!frame.FileView()->SelectItemKeys("Documents/Tour D")) {
+                                 std::fprintf(stderr, "window tour: the folder to be removed is not in the tree\n");
+                             }
+                             return true;
+                         }});
+        steps.push_back({"its files listed", &Idle});
+        steps.push_back({"the chosen folder removed",
+                         [](CMainFrame&) {
+                             if (!QDir(qEnvironmentVariable("XDG_DOCUMENTS_DIR")).rmdir(QStringLiteral("Tour D"))) {
+                                 std::fprintf(stderr, "window tour: the chosen folder could not be removed\n");
+                             }
+                             return true;
+                         }});
+        steps.push_back({"tree synced without it", &Idle});
+        // The watcher may tell the removal late: given up after five seconds.
+        steps.push_back({"the choice looked at after the removal",
+                         [](CMainFrame& frame) {
+                             static int waited = 0;
+                             QTreeWidgetItem* documents = DocumentsItem(frame);
+                             if (documents != nullptr && frame.FileView()->Tree()->currentItem() == documents) {
+                                 return true;
+                             }
+                             if (++waited < 5000 / kTickMs) {
+                                 return false;
+                             }
+                             std::fprintf(stderr, "window tour: the removed folder's parent is not chosen\n");
+                             return true;
+                         }});
         steps.push_back({"the folder named with a backslash chosen",
                          [](CMainFrame& frame) {
                              frame.FileView()->SelectItemKeys("Documents/Tour\\C");
